Stages that read or write 16-bit pixels are interpolated one output channel at a time, while a stage with 8-bit input, entries and output computes its whole pixel at once. A chain of two or more stages passes 16-bit pixels between them, so it always takes the slower route. Please let first, middle and last stages interpolate all channels of a pixel together as well, for three and four inputs and for three and four outputs. Results must stay identical to today's, including truncation and the zero in the fourth channel of three-output stages.

There are two kernels today. `KernelBytes` handles a stage whose input, entries and output are all 8-bit: it spreads each node into four 16-bit lanes and sums weighted nodes in one 64-bit accumulator. Everything else goes through `Kernel`, which loops over the output channels and, for each one, walks the path from the base corner and adds each step's difference times its fraction. The constant `kLanes` chooses between them.

This choice matters because of how a chain is built. The first stage turns 8-bit pixels into 16-bit ones, middle stages work on 16-bit pixels, and the last stage turns them back into 8-bit ones. None of these three satisfies `kLanes`, so a chain with more than one stage gets no benefit from the lane arithmetic. With four inputs and four outputs, `Kernel` does sixteen multiplications per computed pixel, and each channel walks the vertex offsets again.

The two kernels compute the same number in different forms. `Kernel` starts from `prev << s` and adds `(t - prev) * frac`. If I regroup those terms by vertex, the base corner gets the full scale minus the largest fraction, each following vertex gets its own fraction minus the next one, and the last vertex gets the smallest fraction. These weights are not negative, because the fractions are in decreasing order, and they sum to `1 << s`. `KernelBytes` already derives exactly these weights inside its loop.

The difference form does not suit lanes, because a negative step in one channel would borrow from the channel above it. The weighted form has no negative terms, so it is the one to extend. The integer sum before the shift is the same in both forms, so the final `>> s` truncates the same value and no output can move by one.

The 16-bit lanes of `KernelBytes` cannot simply be reused. With 16-bit entries, even a weight of 2 overflows a 16-bit lane. In the last stage the entries are only 8-bit, but the weights reach 4096 on a 17-point grid, and 255 times 4096 is 1,044,480. Both cases need wider lanes. A 32-bit lane is enough for the worst case: 65535 times 4096 is 268,431,360, which fits in 28 bits.

I therefore add a second lane kernel, `KernelWide`, that keeps two 64-bit sums. One holds channels 0 and 2 and the other holds channels 1 and 3, each in a 32-bit lane. Once a node sits in four 16-bit lanes, a mask gives the first pair, and a shift by 16 followed by the same mask gives the second. After the final shift, low bits of the upper lane land in the top of the lower lane, and the mask clears them. The two halves then combine back into four 16-bit lanes.

Take a middle stage with three inputs and a shift of 12, whose fractions sort to 3072, 2048 and 1024. Suppose one channel reads 1001, 2001, 3000 and 65535 along the path. The present lines start at 4,100,096, add 1000 times 3072, then 999 times 2048, then 62535 times 1024, and reach 73,253,888. Shifted right by 12, that gives 17884. Under the new lines all four weights are 1024 and the entries sum to 71537, so the accumulator is again 73,253,888 and the output is again 17884.

The other end of the range is a pixel whose three fractions are all 4096. Today the first step moves the accumulator entirely to the first vertex, the next one to the second, and the last one to the third, so the output is exactly the last vertex's entry. With weights, the first three are 0 and the last is 4096, so the result is the same entry. This is also where the 28-bit bound is reached if that entry is 65535, and the lane still has room.

The weights now belong in `Cell`, worked out once in `Locate`, instead of being derived in each kernel. `Locate` takes the shift so that it knows the full scale, keeps the preceding fraction in `prev`, and writes the smallest fraction as the final weight after either branch. Equal fractions just give a weight of 0 to the vertex between them, so it remains irrelevant which of the tied axes comes first. `Shift` moves up so that `Split` can use it too, because `Split` repeats the 12 or 11 choice for 16-bit inputs.

Loading a node needs some care. `Kernel` reads only `Out` entries per node, and I want the wide path to keep doing that. `NodeLanes` therefore assembles three entries one by one when `Out` is 3. With four outputs it uses `SpreadLanes` for bytes and an eight-byte copy for words. The copy relies on little-endian order, which the colour headers already assert. With three outputs the top lane is 0 in every node, so the fourth output channel comes out as 0 without a separate store.

`KernelBytes` stays as the narrow case, because one accumulator is still cheaper than two when the weights are at most 16. Its loop shrinks to a sum over `weight`, and for three outputs it clears the top lane before storing. The packing of lanes into four bytes moves to `StoreLanes`, since the last stage needs the same step. The overload for words writes the lanes as they are.

`RunStage` contains the locate step and the kernel choice twice, once for the first pixel of an uncached run and once for a miss. I put both steps into `Interpolate`, so the choice of kernel is made in one place. The first pixel can then be copied straight into `prevIn`, which makes the `cur` array unnecessary. That copy still happens before anything is written to `out`, so in-place stages remain safe.

I considered vector intrinsics, but the lane technique is already used here, needs nothing specific to a processor, and covers every width with plain 64-bit integers. The gain depends on the shape: four inputs and four outputs go from sixteen multiplications to ten, while three inputs and three outputs only go from nine to eight. A compiler may already vectorise part of the old loop, so the actual speed still has to be measured on the target machines.

A test should pin down equality with the per-channel formula, written out separately in the test, for first, middle and last stages with each combination of inputs, outputs and grid size. The most useful tables put 65535 in one channel beside 0 in its neighbours, because that would expose any carry or leftover bits between lanes. Pixels with equal fractions, with all inputs at 0 and with all inputs at full scale belong there too, as does a check that the fourth channel is 0 for three outputs. The cached entry points should give the same pixels, since they compute a miss through the same function.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// The cell of one pixel: offsets (in entries) of its vertices in path order
-// from the base corner, and the fractions sorted in decreasing order.
+// Bits of the fraction along an axis, by input width and grid size.
+template <typename T>
+inline int Shift(const StageRt& st) {
+  if constexpr (std::is_same_v<T, BYTE>)
+    return st.grid == 17 ? 4 : 3;
+  else
+    return st.grid == 17 ? 12 : 11;
+}
+
+// The cell of one pixel: its base corner, the offsets (in entries) from there
+// to the other vertices in path order, and the weights of all the vertices,
+// the base corner's first. No weight is negative and they sum to 1 << s.
 template <int In>
 struct Cell {
   ULONG base;
   ULONG vert[In];
-  ULONG frac[In];
+  ULONG weight[In + 1];
 };
 
 // Grid index and fraction of every input; full scale lands on the top node
@@ -26,7 +36,7 @@
       f[a] = g.frac;
     }
   } else {
-    const ULONG shift = st.grid == 17 ? 12 : 11;
+    const int shift = Shift<InT>(st);
     const ULONG mask = (1u << shift) - 1;
     for (int a = 0; a < In; ++a) {
       const ULONG v = in[a];
@@ -39,8 +49,11 @@
 }
 
 template <int In, typename InT>
-inline void Locate(const StageRt& st, const InT* in, Cell<In>& c) {
+inline void Locate(const StageRt& st, const InT* in, int s, Cell<In>& c) {
   ULONG f[In];
+  // A vertex weighs the fraction of the step that reaches it less that of the
+  // step that leaves it; the base corner starts from the full scale.
+  ULONG prev = 1u << s;
   Split<In>(st, in, c.base, f);
   if constexpr (In == 3) {
     // The tetrahedron from three comparisons, without branches. Equal
@@ -50,7 +63,9 @@
     const ULONG i = ULONG(f[0] >= f[1]) | ULONG(f[1] >= f[2]) << 1 | ULONG(f[0] >= f[2]) << 2;
     for (int k = 0; k < 3; ++k) {
       c.vert[k] = st.tetra[i][k];
-      c.frac[k] = f[kOrder[i][k]];
+      const ULONG fr = f[kOrder[i][k]];
+      c.weight[k] = prev - fr;
+      prev = fr;
     }
   } else {
     // Inputs taken in decreasing order of their fractions.
@@ -65,62 +80,84 @@
     for (int i = 0; i < 4; ++i) {
       k |= 1u << order[i];
       c.vert[i] = st.corner[k];
-      c.frac[i] = f[order[i]];
-    }
-  }
-}
-
-// One output pixel: t0 << s plus each step's difference times its fraction, >> s.
+      const ULONG fr = f[order[i]];
+      c.weight[i] = prev - fr;
+      prev = fr;
+    }
+  }
+  c.weight[In] = prev;
+}
+
+// Every other 16-bit lane of a node: two channels with 32 bits of room each.
+constexpr ULONGLONG kPairLanes = 0x0000FFFF0000FFFFull;
+
+// The channels of a node in 16-bit lanes, channel 0 lowest. Reads Out entries
+// only; with three the top lane is 0.
+template <int Out, typename E>
+inline ULONGLONG NodeLanes(const E* p) {
+  if constexpr (Out == 3) {
+    return ULONGLONG(p[0]) | ULONGLONG(p[1]) << 16 | ULONGLONG(p[2]) << 32;
+  } else if constexpr (std::is_same_v<E, BYTE>) {
+    return SpreadLanes(p);
+  } else {
+    ULONGLONG v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+}
+
+// Four 16-bit lanes as one output pixel; for bytes each lane is at most 255.
+inline void StoreLanes(ULONGLONG v, WORD* out) {
+  std::memcpy(out, &v, sizeof(v));
+}
+inline void StoreLanes(ULONGLONG v, BYTE* out) {
+  v = (v | (v >> 8)) & kPairLanes;
+  const DWORD r = DWORD(v | (v >> 16));
+  std::memcpy(out, &r, sizeof(r));
+}
+
+// One output pixel: the sum of the vertices times their weights, >> s.
+// Channels 0 and 2 share one sum, 1 and 3 the other, in 32-bit lanes: the
+// largest entry at the largest weight, 0xFFFF x 4096, takes 28 bits.
 template <int In, int Out, typename E, typename OutT>
-inline void Kernel(const E* tab, const Cell<In>& c, int s, OutT* out) {
+inline void KernelWide(const E* tab, const Cell<In>& c, int s, OutT* out) {
   const E* b = tab + c.base;
-  for (int ch = 0; ch < Out; ++ch) {
-    LONG prev = b[ch];
-    LONG acc = prev << s;
-    for (int k = 0; k < In; ++k) {
-      const LONG t = b[c.vert[k] + ch];
-      acc += (t - prev) * LONG(c.frac[k]);
-      prev = t;
-    }
-    out[ch] = OutT(acc >> s);
-  }
-  if constexpr (Out == 3) out[3] = 0;
-}
-
-// The same for 8-bit entries and 8-bit output, all four channels at once:
-// as a sum of non-negative weights (2^s in all) each channel fits a 16-bit
-// lane (SpreadLanes).
-
+  ULONGLONG v = NodeLanes<Out>(b);
+  ULONGLONG even = (v & kPairLanes) * c.weight[0];
+  ULONGLONG odd = ((v >> 16) & kPairLanes) * c.weight[0];
+  for (int k = 0; k < In; ++k) {
+    v = NodeLanes<Out>(b + c.vert[k]);
+    even += (v & kPairLanes) * c.weight[k + 1];
+    odd += ((v >> 16) & kPairLanes) * c.weight[k + 1];
+  }
+  // The mask also drops what the upper lane shifts into the lower one.
+  even = (even >> s) & kPairLanes;
+  odd = (odd >> s) & kPairLanes;
+  StoreLanes(even | (odd << 16), out);
+}
+
+// The same for 8-bit input, entries and output: the weights are at most 16,
+// so each channel fits a 16-bit lane (SpreadLanes) and one sum holds all four.
 template <int In, int Out>
 inline void KernelBytes(const BYTE* tab, const Cell<In>& c, int s, BYTE* out) {
   const BYTE* b = tab + c.base;
-  ULONG prev = ULONG(1) << s;
-  ULONGLONG acc = 0;
-  const BYTE* v = b;
-  for (int k = 0; k < In; ++k) {
-    acc += SpreadLanes(v) * (prev - c.frac[k]);
-    prev = c.frac[k];
-    v = b + c.vert[k];
-  }
-  acc += SpreadLanes(v) * prev;
+  ULONGLONG acc = SpreadLanes(b) * c.weight[0];
+  for (int k = 0; k < In; ++k) acc += SpreadLanes(b + c.vert[k]) * c.weight[k + 1];
   acc = (acc >> s) & 0x00FF00FF00FF00FFull;
-  acc = (acc | (acc >> 8)) & 0x0000FFFF0000FFFFull;
-  DWORD r = DWORD(acc | (acc >> 16));
-  if constexpr (Out == 3) r &= 0x00FFFFFFu;
-  std::memcpy(out, &r, 4);
-}
-
-// The lane kernel needs 8-bit entries, output and input (weights up to 16).
-template <typename InT, typename E, typename OutT>
-constexpr bool kLanes =
-    std::is_same_v<InT, BYTE>&& std::is_same_v<E, BYTE>&& std::is_same_v<OutT, BYTE>;
-
-template <typename T>
-inline int Shift(const StageRt& st) {
-  if constexpr (std::is_same_v<T, BYTE>)
-    return st.grid == 17 ? 4 : 3;
+  if constexpr (Out == 3) acc &= 0x0000FFFFFFFFFFFFull;
+  StoreLanes(acc, out);
+}
+
+// One pixel through a stage, with the narrowest lanes its widths allow.
+template <int In, int Out, typename E, typename InT, typename OutT>
+inline void Interpolate(const StageRt& st, const E* tab, const InT* in, int s, OutT* out) {
+  Cell<In> c;
+  Locate<In>(st, in, s, c);
+  if constexpr (std::is_same_v<InT, BYTE> && std::is_same_v<E, BYTE> &&
+                std::is_same_v<OutT, BYTE>)
+    KernelBytes<In, Out>(tab, c, s, out);
   else
-    return st.grid == 17 ? 12 : 11;
+    KernelWide<In, Out>(tab, c, s, out);
 }
 
 // One stage over a run: InT/OutT are the pixel widths of its position, E the
@@ -142,15 +179,8 @@
     std::memcpy(prevOut, cache + inBytes, outBytes);
   } else {
     // The first pixel is always computed.
-    InT cur[4];
-    std::memcpy(cur, in, inBytes);
-    Cell<In> c;
-    Locate<In>(st, cur, c);
-    if constexpr (kLanes<InT, E, OutT>)
-      KernelBytes<In, Out>(tab, c, s, prevOut);
-    else
-      Kernel<In, Out, E>(tab, c, s, prevOut);
-    std::memcpy(prevIn, cur, inBytes);
+    std::memcpy(prevIn, in, inBytes);
+    Interpolate<In, Out>(st, tab, prevIn, s, prevOut);
     std::memcpy(out, prevOut, outBytes);
     i = 1;
   }
@@ -170,12 +200,7 @@
         }
       }
       if (!hit) {
-        Cell<In> c;
-        Locate<In>(st, prevIn, c);
-        if constexpr (kLanes<InT, E, OutT>)
-          KernelBytes<In, Out>(tab, c, s, prevOut);
-        else
-          Kernel<In, Out, E>(tab, c, s, prevOut);
+        Interpolate<In, Out>(st, tab, prevIn, s, prevOut);
         if constexpr (Cached) {
           BYTE* ent = cache + (2 + misses % 3) * entryBytes;
           std::memcpy(ent, prevIn, inBytes);
